Today, what the program knows about an easing curve is spread over several unconnected places in the source: its name, its number in the tween library's numbering, and whether it ends on the target. A curve added to the enum but forgotten in one of them still builds, and then reports an empty name or the number of Linear. Keep these facts about a curve together, and make the build fail when a curve has no entry, is out of order, or has a missing or repeated name or number. Names, numbers and results must stay exactly as they are for callers.

The facts about one easing curve currently live in three places. `kNames` holds the name and is indexed by the enum value, `kByNumber` holds the curve for each number of the tween library, and `EndsAtTarget` names `Ease::Shake` and `Ease::Punch` directly in a comparison. The comment at the top of the file already admits that the enum, both tables and the formulas have to change together, but nothing in those lines enforces it.

The weak point is how the arrays are declared. `kNames` is a `std::array` of `kEaseCount` elements, and a `std::array` accepts fewer initializers than it has elements. The rest are value-initialized, which for `std::string_view` means empty. The comment above the table says exactly this: too few names leave empty entries at the end without a compile error. `kByNumber` has the literal size 35, so it does not even grow when the enum does.

Suppose somebody appends a curve after `Punch`, with enum value 34, and forgets both tables. Once `kEaseCount`, which is defined from `Punch`, is moved on to the new curve, it becomes 35, `kNames` gets an empty 35th entry, and `kByNumber` compiles unchanged. `EaseName` then returns an empty string for the new curve. `EaseNumber` finds no match in its loop and falls through to `return 1`, which is the number of Linear. `EndsAtTarget` returns true, whether or not the curve is an impulse.

A name left out in the middle is worse. If "InOutQuad" were missing from `kNames`, every later name would move up by one, so `EaseName(Ease::InOutQuad)` would return "InCubic" and only `Punch` would come out empty. Two entries for the same curve in `kByNumber` fail just as quietly: the curve that was pushed out can no longer be reached by number, and `EaseNumber` reports it as 1.

I want one row per curve that states its enum value, its number, its name and whether it ends on the target. The row type is `CurveInfo` and the table is `kCurves`, in the enum's order. A reader then sees everything about `OutQuad` except its formula in one line, and a person adding a curve writes one line instead of touching two tables with different orders.

The enum value in each row looks redundant, since the index already implies it, but it is what makes the order checkable. `RowsMatchEnum` compares each row's `ease` with its index, and a `static_assert` turns a mismatch into a build failure. A forgotten last row is value-initialized, so its `ease` is enum value 0 and cannot match index 34. The function also rejects an empty name, which covers a row whose name was left out, and it rejects a name that occurs twice, which is the typical slip after copying a row.

The lookup by number still needs its own order, because numbers 2 and 3 are `OutQuad` and `InQuad` while the enum has them the other way round. I could drop `kByNumber` and search the rows for a number, but then a duplicate number would silently resolve to the first match. Instead I build `kByNumber` from the rows at compile time in `OrderByNumber`. Its type stays a `std::array` of `Ease` with 35 entries today, now written as `kEaseCount + 1`, so the line that returns `kByNumber[static_cast<std::size_t>(number)]` keeps working without a change.

The construction gives part of the check for free. A row with a number above `kEaseCount`, or a negative one, indexes outside the array, which is not allowed in a constant expression, so the initializer of `kByNumber` does not compile. For the rest, `NumbersAreDistinct` requires each number to be at least 1 and to lead back to its own row. If two rows share a number, the later one overwrites the earlier one, and the earlier one then fails the comparison. Since there are as many rows as there are allowed numbers, distinct numbers also mean that there is no gap.

Slot 0 deserves care. In the present table it means "not used" and reads as Linear, and scene data may well contain it. `OrderByNumber` sets it to `Ease::Linear` explicitly instead of relying on Linear being enum value 0. No row may claim the number 0, because the check demands at least 1.

`EaseNumber` and `EaseName` both have to cope with a value cast from an arbitrary integer, and today each does so in its own way: the first by falling out of the loop, the second by a range check. `EndsAtTarget` gives true for such a value, simply because it is neither `Shake` nor `Punch`. All three answers are the ones for Linear, so a single helper, `InfoOf`, can return the row of Linear for anything outside the enum. The three functions then become plain reads of a field, and their results for invalid values stay the same.

For the flag I give `endsAtTarget` the default value true in `CurveInfo`, so only the rows of `Shake` and `Punch` spell out false. That keeps the usual rows short and makes the two impulses stand out. The cost is that an author of a new impulse still has to think of the flag, and no compile-time check can know this for them. It does at least stand in the row type they are filling in, which is closer at hand than a comparison in a separate function.

I also consider putting a pointer to the formula into each row, which would remove the need for `Curve` to know the enum. That would mean turning every formula into its own function, and they probably share constants, so the rewrite would touch the arithmetic for little gain. The formulas stay in `Curve`, and the comment at the top says that a new curve needs an enum value, a row and a formula there.

Concrete values show that nothing moves for callers. `EaseNumber(Ease::InQuad)` today walks `kByNumber` from index 1, meets `Linear` and `OutQuad`, and returns 3; with the rows it reads 3 directly. `EaseName(static_cast<Ease>(99))` returns "Linear" through the range check today, and afterwards `InfoOf` picks the row of Linear, whose name is the same literal. The returned view still refers to a string literal, so its lifetime does not change. `SetEase(int)` on a tween handle goes through `EaseFromNumber`, so number 3 must keep giving `InQuad`, and the row with number 3 puts it there.

The existing tests compare curves and numbers in both directions and check `Evaluate(e, 1)` against `EndsAtTarget(e)`, so they guard most of what the rows now state. A useful addition elsewhere would pin `EaseNumber`, `EaseName` and `EndsAtTarget` for a value outside the enum, and number 0 reading as Linear and coming back as 1. Consistency of the table itself needs no runtime test, since a broken table no longer compiles. The checks use only `constexpr` loops, `std::array` and `std::string_view`, which C++17 allows in constant expressions, and I include `<cstddef>` because the new loops and casts depend on `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Turns a tween's progress into a blend factor and converts curves to and from numbers and names.
  * Evaluate settles both ends itself and passes only progress strictly between 0 and 1 to the curve
- * formulas, which work in double before the result is narrowed to float. The name table follows
- * the enum's order while the number table follows a different one, so the enum, both tables and
- * the formulas have to change together.
+ * formulas, which work in double before the result is narrowed to float. Everything else about a
+ * curve stands in its row of kCurves, and the table by number is built from those rows at compile
+ * time. A new curve needs an enum value, a row and a formula in Curve; the build fails when the
+ * rows do not match the enum or when their names or numbers clash.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -132,27 +134,92 @@
   return t;
 }
 
-// Indexed by the enum value, so the order must match the enum. Too few names would leave empty
-// entries at the end without a compile error.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InQuad",     "OutQuad",      "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",     "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine",  "InExpo",       "OutExpo",     "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBounce",   "OutBounce",    "InOutBounce", "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic", "Spring",      "Shake",     "Punch"};
+// What is known about a curve besides its formula.
+struct CurveInfo {
+  Ease ease;
+  int number;  // in the library numbering, from 1 without gaps
+  std::string_view name;
+  bool endsAtTarget = true;  // false for impulses, which come back to the start
+};
+
+// Indexed by the enum value, so the order must match the enum; RowsMatchEnum checks it.
+constexpr std::array<CurveInfo, kEaseCount> kCurves = {{
+    {Ease::Linear, 1, "Linear"},
+    {Ease::InQuad, 3, "InQuad"},  // the library puts out-quad before in-quad
+    {Ease::OutQuad, 2, "OutQuad"},
+    {Ease::InOutQuad, 4, "InOutQuad"},
+    {Ease::InCubic, 5, "InCubic"},
+    {Ease::OutCubic, 6, "OutCubic"},
+    {Ease::InOutCubic, 7, "InOutCubic"},
+    {Ease::InQuart, 8, "InQuart"},
+    {Ease::OutQuart, 9, "OutQuart"},
+    {Ease::InOutQuart, 10, "InOutQuart"},
+    {Ease::InQuint, 11, "InQuint"},
+    {Ease::OutQuint, 12, "OutQuint"},
+    {Ease::InOutQuint, 13, "InOutQuint"},
+    {Ease::InSine, 14, "InSine"},
+    {Ease::OutSine, 15, "OutSine"},
+    {Ease::InOutSine, 16, "InOutSine"},
+    {Ease::InExpo, 17, "InExpo"},
+    {Ease::OutExpo, 18, "OutExpo"},
+    {Ease::InOutExpo, 19, "InOutExpo"},
+    {Ease::InCirc, 20, "InCirc"},
+    {Ease::OutCirc, 21, "OutCirc"},
+    {Ease::InOutCirc, 22, "InOutCirc"},
+    {Ease::InBounce, 23, "InBounce"},
+    {Ease::OutBounce, 24, "OutBounce"},
+    {Ease::InOutBounce, 25, "InOutBounce"},
+    {Ease::InBack, 26, "InBack"},
+    {Ease::OutBack, 27, "OutBack"},
+    {Ease::InOutBack, 28, "InOutBack"},
+    {Ease::InElastic, 29, "InElastic"},
+    {Ease::OutElastic, 30, "OutElastic"},
+    {Ease::InOutElastic, 31, "InOutElastic"},
+    {Ease::Spring, 32, "Spring"},
+    {Ease::Shake, 33, "Shake", false},
+    {Ease::Punch, 34, "Punch", false},
+}};
+
+// A forgotten row is value-initialized: it holds enum value 0 and an empty name, so it fails here.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (static_cast<std::size_t>(kCurves[i].ease) != i || kCurves[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCurves[j].name == kCurves[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kCurves needs one row per Ease, in enum order, each with its own name");
+
+// A number outside the array is no constant expression and therefore does not compile.
+constexpr std::array<Ease, kEaseCount + 1> OrderByNumber() {
+  std::array<Ease, kEaseCount + 1> byNumber{};
+  byNumber[0] = Ease::Linear;
+  for (const CurveInfo& info : kCurves) byNumber[static_cast<std::size_t>(info.number)] = info.ease;
+  return byNumber;
+}
 
 // The library numbering, index = number. 0 is "not used" and reads as linear.
-constexpr std::array<Ease, 35> kByNumber = {
-    Ease::Linear,     Ease::Linear,       Ease::OutQuad, Ease::InQuad,   Ease::InOutQuad,  Ease::InCubic,
-    Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InQuint,
-    Ease::OutQuint,   Ease::InOutQuint,   Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InExpo,
-    Ease::OutExpo,    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InBounce,
-    Ease::OutBounce,  Ease::InOutBounce,  Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InElastic,
-    Ease::OutElastic, Ease::InOutElastic, Ease::Spring,  Ease::Shake,    Ease::Punch};
+constexpr std::array<Ease, kEaseCount + 1> kByNumber = OrderByNumber();
+
+// Of two rows with the same number, the later one takes the slot and the earlier one fails here.
+constexpr bool NumbersAreDistinct() {
+  for (const CurveInfo& info : kCurves)
+    if (info.number < 1 || kByNumber[static_cast<std::size_t>(info.number)] != info.ease) return false;
+  return true;
+}
+static_assert(NumbersAreDistinct(), "each row of kCurves needs its own number, starting at 1");
+
+// The row of a curve. A value cast from outside the enum gets the row of Linear.
+constexpr const CurveInfo& InfoOf(Ease e) {
+  int i = static_cast<int>(e);
+  if (i < 0 || i >= kEaseCount) i = static_cast<int>(Ease::Linear);
+  return kCurves[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
-bool EndsAtTarget(Ease e) { return e != Ease::Shake && e != Ease::Punch; }
+bool EndsAtTarget(Ease e) { return InfoOf(e).endsAtTarget; }
 
 float Evaluate(Ease e, float t) {
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
@@ -167,19 +234,11 @@
   return kByNumber[static_cast<std::size_t>(number)];
 }
 
-// Searches from 1 because Linear fills both slots 0 and 1; number 0 therefore comes back as 1
-// after a round trip.
-int EaseNumber(Ease e) {
-  for (std::size_t i = 1; i < kByNumber.size(); ++i)
-    if (kByNumber[i] == e) return static_cast<int>(i);
-  return 1;
-}
-
-std::string_view EaseName(Ease e) {
-  int i = static_cast<int>(e);
-  // The range check covers values cast from arbitrary integers. The view refers to a string
-  // literal, so it stays valid for the whole program.
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : "Linear";
-}
+// Linear fills both slots 0 and 1 of the numbering but its own number is 1, so number 0 comes back
+// as 1 after a round trip.
+int EaseNumber(Ease e) { return InfoOf(e).number; }
+
+// The view refers to a string literal, so it stays valid for the whole program.
+std::string_view EaseName(Ease e) { return InfoOf(e).name; }
 
 }  // namespace engine
